The overlay tests count how many frames of the pour change a class's experience and check the final sum. They never look at how much each frame adds, so a lopsided pour that ends on the right total would pass. Several cases are also untested: one class standing in all three slots, a pour on top of experience already held, a release while the pour runs, and experience collected after the claim. Please have the tests follow the size of the portions frame by frame and cover these cases, without weakening any present check.

The claim test runs 80 frames for each of three claims and increments `portions` whenever `class_xp_cur_[cls]` differs from its value a frame earlier. Afterwards it expects 40 changes, `ready` at frame 40 and a total within `claim * 1e-12` of the claim. That settles how many frames pour and what they add up to, but not how the amount is spread over those frames.

The spread is part of the contract. The comment on `kPourPortions` in the controller's header says that every claimed amount goes into its class in that many equal portions. A pour that adds a sliver in 39 frames and the whole remainder in the last one still gives 40 changes, the same `ready` frame and the right sum. The player would see the number stand almost still and then jump, and the test would stay green.

The claim of 7.7 shows the difference. Under the present lines the loop sees 40 changes and a final value near 7.7, and it would see the same if 7.6 of it arrived in one frame. Under the new lines each recorded gain has to be 7.7 / 40, which is 0.1925, within a relative tolerance of 1e-9. A single gain of 7.6 fails at once, and the message gives the number of the gain that was wrong.

The test of shares per class repeats nearly the same loop with its own `frames_pouring` and `last`. More cases would mean more copies of that loop, so I want one function that runs frames and returns what they did to a class. `PourLog` holds the gains, the last frame that added something and the first frame at which `ready` is 1, and `watch_pour` fills it.

I keep both as file-local code beside `start_overlay` and pass the `TestGame` in. The alternative is to turn the `OverlayTest` alias into a derived fixture with these as members. That would change the fixture type behind the suite name, and googletest requires one fixture class for each suite name in a test binary. A free function gives the same use without touching that, and it matches how `start_overlay` already takes the state as an argument.

`watch_pour` takes its starting value from the class's current experience instead of assuming 0. For the two tests that already have a loop this changes nothing, because both set the experience to 0 before the overlay starts. It does matter for a class that already holds something: with 250 held, a starting value of 0 would record 260 as the first gain. It also allows one pour to be watched in two stretches, with something done between them.

A level-up takes experience away, so it would appear as a wrong or negative gain. The claim test avoids this with level 100000 for all twelve classes, and the share test uses level 1000. The new cases go through `start_class_1_pour`, which sets class 1 to level 1000, gives it the held amount, sets the claim and starts the overlay. The comment on `watch_pour` states the condition, so that nobody uses the function for a test of level-ups.

The tolerance needs some care at the largest claim. Near 1e12 neighbouring doubles are roughly 1e-4 apart, so the difference between two sums cannot match the portion to the last bit. The portion there is 2.5e10, and a relative 1e-9 allows an error of 25, far above the rounding and far below any real unevenness. For 7.7 the same rule allows about 2e-10, which is again comfortably more than the rounding. The existing check on the total keeps its tighter bound of 1e-12.

For the class standing in two counted slots, the present test expects 20 pouring frames out of a claim of 400. I keep that number and add the size: two portions of 10 make 20 a frame. Three slots are the more interesting case, because 40 is not a multiple of 3. Thirteen frames add 30 each, which makes 390, and the fourteenth has one portion of 10 left. The test should pin down exactly that, since a pour that took three portions in the last frame regardless would end at 420.

Experience already held should survive the claim. With 250 held and 400 claimed, the class should receive 40 gains of 10 and end at 650. The test with nothing to pour gets a counterpart: class 1 starts with 250 and must still hold 250 at frame 16, when `ready` comes. At present that test looks only at `ready`, the stage, the screen and the prompt, so it would not notice a stray change to the class.

A release before `ready` is tested today only when there is nothing to pour. An impatient player taps while the numbers are still running, so I split a pour of 400 after frame 20 and queue a press and a release at the point that the existing test uses. The remaining 20 portions should arrive as usual, with `ready` in the twentieth frame of the second stretch. The screen, the stage and `death` should be as they were, which shows that the tap neither paid nor left.

The last case is experience collected after the claim. The existing last-tap test says that the battle carries the run on under the overlay, so `XP_collected` can probably grow again while the pour is running. The new test sets it to 1000 after ten frames and expects the other 30 portions to stay at 10 each, with a total of 400. I do not assert what `XP_collected` holds afterwards, because nothing I rely on settles that value.

In the claim test I also tie `ready` to the last portion by comparing `last_pour` with `ready_frame`. Forty portions at one a frame end at frame 40, and `ready` is already expected at 40, so the two belong together. I leave that comparison out of the three-slot case. There the pour ends at frame 14, while `ready` does not come before frame 16 even with nothing to pour, so the two frames should differ.

No present expectation goes away. The count of 40, the count of 20, the `ready` frame and the totals all stay, and only the hand-written loops give way to the shared function. `watch_pour` reads the controller after each frame, so it must be used only while the test screen is open, as is the case in all these tests. The file already uses `std::vector` without including its header, and since the log depends on it too, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "prestige_fixture.h"
 #include "runtime/files.h"
@@ -16,6 +17,46 @@
 
 // Starts the overlay directly, as a confirmed PRESTIGE does.
 void start_overlay(GameState& g) { g.death = 1; }
+
+// Starts it with `claim` to pour and class 1 holding `held`, at a level too high to rise.
+void start_class_1_pour(GameState& g, double claim, double held = 0) {
+  g.class_level_[1] = 1000;
+  g.class_xp_cur_[1] = held;
+  g.XP_collected = claim;
+  start_overlay(g);
+}
+
+// What a stretch of overlay frames did to one class; its first frame is frame 1.
+struct PourLog {
+  std::vector<double> gains;  // the experience added, an entry for each frame that added some
+  int last_pour = 0;          // the last frame that added some; 0: none did
+  int ready_frame = 0;        // the first frame that ended with `ready` at 1; 0: none did
+};
+
+// Runs `frames` frames and logs what they add to class `cls`. Its level must not rise
+// meanwhile: a level-up takes experience away.
+PourLog watch_pour(TestGame& game, int cls, int frames) {
+  PourLog log;
+  double last = game.gs().class_xp_cur_[cls];
+  for (int frame = 1; frame <= frames; ++frame) {
+    game.run(1);
+    const double now = game.gs().class_xp_cur_[cls];
+    if (now != last) {
+      log.gains.push_back(now - last);
+      log.last_pour = frame;
+    }
+    last = now;
+    const bool ready = game.rt().first<prestige_controller>()->ready == 1;
+    if (!log.ready_frame && ready) log.ready_frame = frame;
+  }
+  return log;
+}
+
+// Every logged gain is `gain`, up to the rounding of the sums.
+void expect_equal_gains(const PourLog& log, double gain) {
+  for (size_t i = 0; i < log.gains.size(); ++i)
+    EXPECT_NEAR(log.gains[i], gain, gain * 1e-9) << "gain " << i + 1;
+}
 
 TEST_F(OverlayTest, ClaimsPourInExactlyFortyPortions) {
   for (double claim : {7.7, 123456.789, 1e12}) {
@@ -26,16 +67,11 @@
     gs().XP_collected = claim;
     start_overlay(gs());
     const int cls = static_cast<int>(gs().class_selected_actual_[1]);
-    int portions = 0, ready_frame = 0;
-    double last = 0;
-    for (int frame = 1; frame <= 80; ++frame) {
-      game.run(1);
-      if (gs().class_xp_cur_[cls] != last) ++portions;
-      last = gs().class_xp_cur_[cls];
-      if (!ready_frame && ctl().ready == 1) ready_frame = frame;
-    }
-    EXPECT_EQ(portions, 40);
-    EXPECT_EQ(ready_frame, 40);
+    const PourLog log = watch_pour(game, cls, 80);
+    EXPECT_EQ(log.gains.size(), 40u);
+    expect_equal_gains(log, claim / kPourPortions);
+    EXPECT_EQ(log.ready_frame, 40);
+    EXPECT_EQ(log.last_pour, log.ready_frame);
     EXPECT_NEAR(gs().class_xp_cur_[cls], claim, claim * 1e-12);
     EXPECT_EQ(ctl().xp_tocome_[cls], 0);
     EXPECT_EQ(gs().XP_collected, 0);
@@ -43,6 +79,7 @@
 }
 
 TEST_F(OverlayTest, ReadyAtFrameSixteenWithNothingToPour) {
+  gs().class_xp_cur_[1] = 250;
   gs().XP_collected = 0;
   start_overlay(gs());
   for (int frame = 1; frame <= 14; ++frame) {
@@ -58,6 +95,7 @@
   game.run(1);  // frame 16
   EXPECT_EQ(ctl().ready, 1);
   EXPECT_EQ(rt().screen(), "prestige_test");
+  EXPECT_EQ(gs().class_xp_cur_[1], 250);  // what the class held is left alone
   EXPECT_FALSE(drew("TAP TO CONTINUE"));
   game.run(1);
   EXPECT_TRUE(drew("TAP TO CONTINUE"));
@@ -72,14 +110,9 @@
   gs().XP_collected = 400;
   open_screen();
   start_overlay(gs());
-  int frames_pouring = 0;
-  double last = 0;
-  for (int frame = 1; frame <= 40; ++frame) {
-    game.run(1);
-    if (gs().class_xp_cur_[1] != last) ++frames_pouring;
-    last = gs().class_xp_cur_[1];
-  }
-  EXPECT_EQ(frames_pouring, 20);  // two slots pour it, two portions a frame
+  const PourLog log = watch_pour(game, 1, 40);
+  EXPECT_EQ(log.gains.size(), 20u);  // two slots pour it, two portions a frame
+  expect_equal_gains(log, 20);
   EXPECT_DOUBLE_EQ(gs().class_xp_cur_[1], 400);
   EXPECT_EQ(gs().class_xp_cur_[2], 0);
 
@@ -92,6 +125,53 @@
   game.run(45);
   EXPECT_DOUBLE_EQ(gs().class_xp_cur_[1], 400);
   EXPECT_DOUBLE_EQ(gs().class_xp_cur_[2], 400);
+}
+
+TEST_F(OverlayTest, AClassInAllThreeSlotsStillGetsFortyPortions) {
+  gs().class_selected_actual_ = {0, 1, 1, 1, 4};
+  gs().cows = 3;
+  open_screen();
+  start_class_1_pour(gs(), 400);
+  const PourLog log = watch_pour(game, 1, 40);
+  // Three portions a frame for thirteen frames, then the fortieth alone.
+  ASSERT_EQ(log.gains.size(), 14u);
+  for (size_t i = 0; i < 13; ++i) EXPECT_NEAR(log.gains[i], 30, 1e-9) << i;
+  EXPECT_NEAR(log.gains[13], 10, 1e-9);
+  EXPECT_DOUBLE_EQ(gs().class_xp_cur_[1], 400);
+}
+
+TEST_F(OverlayTest, PourAddsToTheExperienceHeld) {
+  start_class_1_pour(gs(), 400, 250);
+  const PourLog log = watch_pour(game, 1, 45);
+  EXPECT_EQ(log.gains.size(), 40u);
+  expect_equal_gains(log, 10);
+  EXPECT_DOUBLE_EQ(gs().class_xp_cur_[1], 650);
+}
+
+TEST_F(OverlayTest, ReleaseDuringThePourDoesNothing) {
+  start_class_1_pour(gs(), 400);
+  EXPECT_EQ(watch_pour(game, 1, 20).gains.size(), 20u);
+  ASSERT_EQ(ctl().ready, 0);
+  game.press(180, 300);
+  game.release(180, 300);
+  const PourLog rest = watch_pour(game, 1, 25);
+  EXPECT_EQ(rest.gains.size(), 20u);
+  expect_equal_gains(rest, 10);
+  EXPECT_EQ(rest.ready_frame, 20);  // frame 40 of the overlay, as without the tap
+  EXPECT_DOUBLE_EQ(gs().class_xp_cur_[1], 400);
+  EXPECT_EQ(rt().screen(), "prestige_test");
+  EXPECT_EQ(gs().stage, 20);
+  EXPECT_EQ(gs().death, 1);
+}
+
+TEST_F(OverlayTest, ExperienceCollectedAfterTheClaimIsNotPoured) {
+  start_class_1_pour(gs(), 400);
+  EXPECT_EQ(watch_pour(game, 1, 10).gains.size(), 10u);
+  gs().XP_collected = 1000;
+  const PourLog rest = watch_pour(game, 1, 70);
+  EXPECT_EQ(rest.gains.size(), 30u);
+  expect_equal_gains(rest, 10);
+  EXPECT_DOUBLE_EQ(gs().class_xp_cur_[1], 400);
 }
 
 TEST_F(OverlayTest, RaceFifteenCountsOnlyInAHiredSlot) {
